The New York tests leave the exact edges of a clock change unchecked. Readings on the first and last second of a skipped or repeated hour are not tested, nor is a transition query made at the very instant of the change. The repeated hour is also never classified through offsets_around_local. Please cover these cases, because an off-by-one comparison there would shift results by an hour unnoticed.

The gap check asks offsets_around_local about one spring reading, 02:30, and expects Kind::Gap with -5 hours before and -4 hours after. That reading lies in the middle of the skipped hour, so it would give the same answer if the code wrongly used <= instead of < at either end. The transition checks have a similar weakness. after_late, for instance, is requested from noon on 1 July 9999, months away from any change. The cases most likely to break are therefore the ones without a check, and Kind::Fold is not expected from offsets_around_local here either.

The expected values follow from the interface. A period of constant offset is half-open, so the change instant belongs to the new offset. In New York the skipped readings are then 02:00 up to but not including 03:00, and the repeated ones are 01:00 up to but not including 02:00. I test both sides of all four bounds, one second apart, inside the existing loop, so that each year in it goes through the same table. A separate test would need its own list of years and change days, and the two lists could drift apart.

The table needs only a reading, a kind and one offset. local_to_instant moves a skipped time forward by the gap, which is the same as applying the offset in force before the change. For a repeated time it takes the first occurrence, which again uses the earlier offset. A unique time has equal before and after. So in all three kinds the instant is the reading minus before, and one loop can check the classification and the conversion together. I also require before and after to be equal exactly when the kind is Unique.

Two readings show what this pins down. On the fall day, 02:00 occurs once, in EST, and must convert to 07:00 UTC. If the end of the fold were inclusive, 02:00 would count as repeated and give 06:00 UTC, yet the 01:30 reading would still be classified correctly. On the spring day, 02:00 is already skipped and becomes 07:00 UTC, while 03:00 is a real EDT reading and is also 07:00 UTC. The two share an instant but must differ in kind, so comparing instants alone would not be enough.

For the transitions I use the March 2040 change at 07:00 UTC. transition_at_or_before at that instant must return that same change, and transition_after must skip it and give 4 November 06:00 UTC. One second earlier, transition_after must still return the March change. offset_at should move from -5 to -4 hours across that same second. The optionals are asserted before they are dereferenced, as the test already does for after_late. Nothing outside the tests has to change, since these expectations restate what the zone interface promises.

@@ -132,6 +132,37 @@
     EXPECT_EQ(gap.kind, TimeZone::LocalOffsets::Kind::Gap) << c.year;
     EXPECT_EQ(gap.before, -5 * 3600);
     EXPECT_EQ(gap.after, -4 * 3600);
+    // A repeated reading has both offsets itself; they come in the order in which they apply.
+    using Kind = TimeZone::LocalOffsets::Kind;
+    const TimeZone::LocalOffsets fold = ny.offsets_around_local(local(11, c.fall_day, 1, 30));
+    EXPECT_EQ(fold.kind, Kind::Fold) << c.year;
+    EXPECT_EQ(fold.before, -4 * 3600);
+    EXPECT_EQ(fold.after, -5 * 3600);
+    // The skipped readings are 02:00 up to but not including 03:00, the repeated ones 01:00 up to
+    // but not including 02:00. Each bound is tried together with the second before it.
+    struct Edge {
+      std::int64_t reading;
+      Kind kind;
+      std::int32_t before;
+    };
+    const Edge edges[] = {
+        {local(3, c.spring_day, 2, 0) - 1, Kind::Unique, -5 * 3600},
+        {local(3, c.spring_day, 2, 0), Kind::Gap, -5 * 3600},
+        {local(3, c.spring_day, 3, 0) - 1, Kind::Gap, -5 * 3600},
+        {local(3, c.spring_day, 3, 0), Kind::Unique, -4 * 3600},
+        {local(11, c.fall_day, 1, 0) - 1, Kind::Unique, -4 * 3600},
+        {local(11, c.fall_day, 1, 0), Kind::Fold, -4 * 3600},
+        {local(11, c.fall_day, 2, 0) - 1, Kind::Fold, -4 * 3600},
+        {local(11, c.fall_day, 2, 0), Kind::Unique, -5 * 3600},
+    };
+    for (const Edge& e : edges) {
+      const TimeZone::LocalOffsets around = ny.offsets_around_local(e.reading);
+      EXPECT_EQ(around.kind, e.kind) << c.year << " " << e.reading;
+      EXPECT_EQ(around.before, e.before) << c.year << " " << e.reading;
+      EXPECT_EQ(around.before == around.after, e.kind == Kind::Unique) << c.year << " " << e.reading;
+      // In all three kinds the conversion applies the offset before the change.
+      EXPECT_EQ(ny.local_to_instant(e.reading), e.reading - e.before) << c.year << " " << e.reading;
+    }
   }
 }
 
@@ -180,6 +211,18 @@
   EXPECT_EQ(before->offset_seconds, -4 * 3600);
   EXPECT_EQ(after->at, at(11, 4, 6, 0));
   EXPECT_EQ(after->abbrev, "EST");
+  // At its own instant a transition counts as "at or before" and no longer as "after"; one second
+  // earlier it is still to come.
+  const std::int64_t march = at(3, 11, 7, 0);
+  const auto reached = ny.transition_at_or_before(march);
+  const auto following = ny.transition_after(march);
+  const auto upcoming = ny.transition_after(march - 1);
+  ASSERT_TRUE(reached && following && upcoming);
+  EXPECT_EQ(reached->at, march);
+  EXPECT_EQ(following->at, at(11, 4, 6, 0));
+  EXPECT_EQ(upcoming->at, march);
+  EXPECT_EQ(ny.offset_at(march - 1), -5 * 3600);
+  EXPECT_EQ(ny.offset_at(march), -4 * 3600);
   const auto late = [](unsigned m, unsigned d, int h) { return ts_micros(9999, m, d, h) / kSecond; };
   const auto after_late = ny.transition_after(late(7, 1, 12));
   ASSERT_TRUE(after_late);
